In the segment store benchmark, the workload an argument selects and the label reported for it are kept in two separate conditional chains that must agree by position. Keep each workload and its label together, so results cannot be mislabelled, with today's arguments, workloads and labels unchanged.

An argument value is decoded twice. work_of builds four static workloads and picks one through a nested conditional on kind, and kind_name runs a second conditional over the same numbers to produce the text that report passes to SetLabel. Nothing ties the two together. If someone adds a workload or reorders one chain and forgets the other, the benchmark still compiles and runs, but its figures appear under the wrong name. The statics are also declared in a different order from the numbers: av_short comes second, yet it is what the last branch returns.

I put each label beside its workload in one static table, indexed by the argument. work_of stays as a thin accessor, so code that only wants the workload keeps its call, and report takes the label from the same entry. Naming the numbers with an enum and switching on it in both functions would read better than bare digits, but it would still leave two lists to keep in step. The table removes the second list altogether.

For kind 1, the present lines return packet_work(8000, 1316) from one chain and "packets1316" from the other; the table gives both from its second entry. For kind 3, both chains fall through to their last branch, av_work(8) and "av_8s", and the fourth entry holds that same pair. The workloads are still built together on first use and live in a function-local static. Each table element is initialised directly from the returned work, just as the separate statics are, which matters because work owns its arena through a raw pointer.

One difference is at the edges: a kind of 4 silently means av_8s today, whereas it would index past the end of the table. The registered arguments are 0 to 3, so this is not reached, but a new argument needs its own table entry. A check should pin down the four pairs of label and workload, in particular that kind 2 is still 400 segments of 65536 bytes labelled "seg64k".

@@ -234,17 +234,22 @@
     return t;
 }
 
-const work &work_of(int64_t kind) {
-    static const work av = av_work(20);
-    static const work av_short = av_work(8);
-    static const work packets = packet_work(8000, 1316);
-    static const work k64 = packet_work(400, 65536);
-    return kind == 0 ? av : kind == 1 ? packets : kind == 2 ? k64 : av_short;
-}
-
-const char *kind_name(int64_t kind) {
-    return kind == 0 ? "av" : kind == 1 ? "packets1316" : kind == 2 ? "seg64k" : "av_8s";
-}
+// A workload and the label its results carry.
+struct traffic {
+    const char *label;
+    work w;
+};
+
+// The benchmarks' argument is the index into this table.
+const traffic &traffic_of(int64_t kind) {
+    static const traffic all[] = {{"av", av_work(20)},
+                                  {"packets1316", packet_work(8000, 1316)},
+                                  {"seg64k", packet_work(400, 65536)},
+                                  {"av_8s", av_work(8)}};
+    return all[kind];
+}
+
+const work &work_of(int64_t kind) { return traffic_of(kind).w; }
 
 struct totals {
     std::vector<std::pair<std::string, double>> t;
@@ -262,7 +267,7 @@
     st.counters["store_MiBps"] = double(w.bytes) * rounds / store / (1 << 20);
     for (auto &p : tt.t)
         if (p.first != "store") st.counters["vs_" + p.first] = p.second / store;
-    st.SetLabel(kind_name(st.range(0)));
+    st.SetLabel(traffic_of(st.range(0)).label);
 }
 
 using variant = std::pair<const char *, std::function<double()>>;
